The bilinear fetch tests hand the fetch a texture whose storage ends exactly at its last texel. If the fetch read past an edge, it would pick up whatever memory lies there, and a zero in that memory would let the test pass. Make such stray reads near the texture fail reliably. Also pin the samples around the border: above the top row, where the first texel falls off the end, and in textures of a single row or a single texel. Far-off coordinates whose index still lands inside should be covered too.

These tests check that FilteredFetch gives the right word, and for samples near an edge that word depends on texels outside the texture reading as 0. Each test that samples a texture builds a plain vector of texels and passes it through Info, so the storage has precisely as many entries as the texture has texels. That is the natural way to write it, but it leaves the outside of the texture undefined from the test's point of view.

The risk sits in the fetch's shortcut. From the header I know that FilteredFetch reads all four texels with one test when the first index is below count - width - 1, and otherwise goes through a bound test for each texel. If that single test were off by one, the fourth read would land one entry past the vector. What the test sees then is heap content, and if that happens to be zero, the wrong code produces the right answer.

So the first need is to make the outside loud. I want the texels to sit in the middle of a larger vector whose other entries are opaque white, with TextureInfo still giving only the real count. A correct fetch never notices the difference. A fetch that steps over the edge by a few texels picks up white instead of 0, and the sample comes out brighter whenever that texel has a share above zero.

I prefer this to relying on a memory checker. A checker would catch a stray read, but only in a build that enables it, whereas a white neighbour turns the mistake into an ordinary failed comparison in any build. White is also the right filler: opaque alpha gives the largest share, and 255 in each channel shifts the colour as well. A dark or transparent filler could hide the very mistake I am after.

The length of the filler needs some thought. The border walk I have in mind starts its first index as low as two rows and two texels before the texture, and its fourth index goes at most two rows and two texels past the last one. A run of 2 * (w + 1) entries on each side covers both ends. It does not protect against an index that has wrapped to a huge unsigned value and is then used unchecked, but such a read lands far outside the vector and is likely to crash rather than pass quietly.

The second need is fixed samples at the places the table skips. It has cases below the bottom row and left of the first column, but none above the top row, none beyond the last texel's corner, and none for a texture of one row or one texel. Nor does it have a case on each side of the point where a fourth texel with a share above zero leaves the texture. Fixed values are worth having there because a reader can check them by hand, without trusting a model.

Take the white 4 by 4 texture at u 0x40000 and v 0x30000. The half-texel shift gives column 3 and row 2, so the four indices are 11, 12, 15 and 16, and 16 is outside. Both fractions are 0x8001, each inside texel gives a share of 63, and the result is alpha 189 and colour 188, or 0xBDBCBCBC. With the present storage, a fetch that wrongly reads index 16 returns that same word if the memory past the vector holds zero. With white filler it returns 0xFCFBFBFB, and the comparison fails.

One step to the left, at u 0x30000, the first index is 10 and all four texels are inside, so 0xFCFBFBFB is the correct answer there. Having the two cases next to each other pins the exact index at which the shortcut must stop. Above the top row, at v 0, the row is -1 and the upper indices wrap as unsigned. Only the lower texels count, which gives a share of 127 and the word 0x7F7E7E7E.

Beyond fixed points I want a walk over the whole border for several sizes. Halfway between four white texels every inside texel contributes 63, so the expected alpha is simply 63 times the number of indices from 0 up to count. The test can count those indices with signed integers. That gives an expectation that does not share the wrapping arithmetic of LiteralFetch, which mirrors the fetch quite closely. The colour is the alpha times 255, shifted down by 8, for all three channels.

The sizes matter for the walk. A 1 by 1 texture and a 5 by 1 texture never satisfy the shortcut's condition, a 1 by 4 texture makes the right-hand and the lower neighbour the same index, and 2 by 2 and 4 by 3 have both kinds of position. When two of the four indices coincide they must both be counted, because the fetch adds both shares. Counting over the list of four indices does that without a special case.

Far coordinates are the last gap. The random test stays within three texels of the texture, yet coordinates are neither wrapped nor clamped, so a row of 6000 with a column near -30000 still reaches a valid index in a texture of width 5. For index 7 that means row 6000 and column -29993, and the fetch should give the same sample as row 0 with column 7. I compare those two directly and also compare with LiteralFetch, over indices from before the first texel to one past the last. The column stays within the signed 16 bits of the integer part, so the 16.16 value does not overflow an int32_t.

In the random comparison itself I use the guarded storage and add a height of 2. There the shortcut applies only to part of one row, so the switch between the two paths is relatively common. The failure message there names only the texture size, which is not enough to reproduce a mismatch among 20000 random samples, so it should print u and v as well. The seed and the ranges can stay as they are.

The uniform alpha test samples only positions where all four texels are inside, so the filler should never affect it. I still give it the same storage: if a read strayed there, white would raise the coverage of the lower alphas, where the test checks upper limits such as 239 and 8. None of its bounds change. The file also uses std::min and std::max without including the algorithm header, and since I need std::copy from it too, I include it directly.

Nothing outside the tests has to change, because the new expectations follow from how the fetch already handles its indices. What they should pin down is that an index below the count is read, that anything else reads as 0, and that the row and column matter only through the index they form. I leave the weight tests alone, since the fractions have nothing to do with the border.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 // Checks the bilinear fetch from its parts up to whole samples. The weights are tested first, then
 // fixed samples at centres, edges and outside the texture, then the range of alpha a uniform
-// texture can give, which decides whether callers skip, blend or write opaque. Last, LiteralFetch
+// texture can give, which decides whether callers skip, blend or write opaque. A white texture then
+// shows how many of the four texels count at each place around its border. Last, LiteralFetch
 // rebuilds the fetch one texel and channel at a time and must agree bit for bit on random textures
-// and coordinates.
+// and coordinates, near the texture and far outside it.
 TEST(FilteredFetch, WeightsAlwaysAddUpTo0xFFFE)
 {
     struct Case {
@@ -50,6 +53,23 @@
         }
 }
 
+// A texture stored between two runs of opaque white texels that do not belong to it. A fetch that
+// steps over an edge by a few texels reads white there instead of whatever the heap holds, so the
+// sample comes out too bright. Each run is two rows and two texels long, which reaches as far as
+// the indices of CoverageCountsTheTexelsInside.
+struct GuardedTexture {
+    int width, count, guard;
+    std::vector<uint32_t> storage;
+    GuardedTexture(const std::vector<uint32_t>& texels, int w)
+        : width(w), count(int(texels.size())), guard(2 * (w + 1)),
+          storage(texels.size() + 2 * size_t(guard), 0xFFFFFFFFu)
+    {
+        std::copy(texels.begin(), texels.end(), storage.begin() + guard);
+    }
+    // Valid as long as this object; the count leaves the white runs out.
+    TextureInfo info() const { return TextureInfo{storage.data() + guard, width, count}; }
+};
+
 struct FetchCase {
     const char* name;
     std::vector<uint32_t> texels;
@@ -68,6 +88,10 @@
     const FetchCase cases[] = {
         {"white at whole texel coordinates", white, 4, 0x18000, 0x28000, 0xFEFDFDFDu},
         {"white halfway between four texels", white, 4, 0x20000, 0x20000, 0xFCFBFBFBu},
+        // Index 10 is the last with all four texels inside. From 11 the fourth is texel 16, past the
+        // end, which leaves three shares of 63: alpha 189 and colour 188.
+        {"last index with four texels inside", white, 4, 0x30000, 0x30000, 0xFCFBFBFBu},
+        {"first index with a texel past the end", white, 4, 0x40000, 0x30000, 0xBDBCBCBCu},
         {"centre of the first texel", {0xFF102030u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 2, 0x8000, 0x8000,
          0xFE0F1F2Fu},
         {"uniform half-transparent red", red, 4, 0x18000, 0x18000, 0x7F7E0000u},
@@ -78,12 +102,20 @@
         {"centre of the bottom row", white, 4, 0x18000, 0x38000, 0xFEFDFDFDu},
         {"halfway below the bottom row", white, 4, 0x18000, 0x40000, 0x7F7E7E7Eu},
         {"wholly below the texture", white, 4, 0x18000, 0x48000, 0u},
+        {"beyond the corner of the last texel", white, 4, 0x40000, 0x40000, 0x3F3E3E3Eu},
+        // Above the top row the indices are negative, wrap as unsigned and read as 0.
+        {"halfway above the top row", white, 4, 0x18000, 0x00000, 0x7F7E7E7Eu},
+        {"wholly above the texture", white, 4, 0x18000, 0xFFFF0000u, 0u},
+        // With a single row the lower two texels are always outside.
+        {"halfway along a single row", {0xFFFFFFFFu, 0xFF0000FFu}, 2, 0x10000, 0x8000, 0xFE7E7EFDu},
+        {"corner of a single texel", {0xFFFFFFFFu}, 1, 0x10000, 0x10000, 0x3F3E3E3Eu},
         // First column, left of the centres: the left texel is the last of the row before (0 in row 0).
         {"left of row 0", {0xFFFFFFFFu, 0, 0, 0}, 2, 0x0000, 0x8000, 0x7F7E7E7Eu},
         {"left of row 1", {0, 0xFF00FF00u, 0xFFFFFFFFu, 0}, 2, 0x0000, 0x18000, 0xFE7EFD7Eu},
     };
     for (const FetchCase& c : cases) {
-        const TextureInfo info = Info(c.texels, c.width);
+        const GuardedTexture texture(c.texels, c.width);
+        const TextureInfo info = texture.info();
         EXPECT_EQ(c.expected, FilteredFetch(c.u, c.v, info)) << c.name << std::hex << " got "
                                                              << FilteredFetch(c.u, c.v, info);
     }
@@ -95,7 +127,8 @@
 {
     for (uint32_t alpha : {255u, 244u, 240u, 9u}) {
         const std::vector<uint32_t> texels(9, (alpha << 24) | 0x00FFFFFFu);
-        const TextureInfo info = Info(texels, 3);
+        const GuardedTexture texture(texels, 3);
+        const TextureInfo info = texture.info();
         uint32_t lowest = 255, highest = 0;
         // In this range all four texels lie inside the 3 x 3 texture, so no outside texel lowers
         // the coverage.
@@ -121,6 +154,35 @@
 } // namespace
 
 namespace {
+
+// Halfway between four texels of an opaque white texture each texel inside gives a share of 63, so
+// the coverage counts them. The indices are counted here as signed numbers, without the wrapping
+// the fetch relies on.
+TEST(FilteredFetch, CoverageCountsTheTexelsInside)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {5, 1}, {1, 4}, {2, 2}, {4, 3}};
+    for (const Size& s : sizes) {
+        const std::vector<uint32_t> white(size_t(s.width) * s.height, 0xFFFFFFFFu);
+        const GuardedTexture texture(white, s.width);
+        const TextureInfo info = texture.info();
+        for (int row = -2; row <= s.height; ++row)
+            for (int column = -2; column <= s.width; ++column) {
+                const int first = row * s.width + column;
+                uint32_t inside = 0;
+                for (int index : {first, first + 1, first + s.width, first + s.width + 1})
+                    if (index >= 0 && index < info.count)
+                        ++inside;
+                // The half-texel shift takes column + 1 back to the middle between column and the next.
+                const uint32_t u = uint32_t((column + 1) * kOne), v = uint32_t((row + 1) * kOne);
+                const uint32_t pa = 63 * inside, colour = (255 * pa) >> 8;
+                EXPECT_EQ(pixelmodel::Word(pa, colour, colour, colour), FilteredFetch(u, v, info))
+                    << s.width << "x" << s.height << " row " << row << " column " << column;
+            }
+    }
+}
 
 // The fetch as written out texel by texel and channel by channel.
 uint32_t LiteralFetch(uint32_t u, uint32_t v, const TextureInfo& t)
@@ -154,20 +216,47 @@
     std::mt19937 rng(29);
     std::uniform_int_distribution<uint32_t> any;
     for (int width : {1, 2, 5, 16}) {
-        for (int height : {1, 3, 16}) {
+        for (int height : {1, 2, 3, 16}) {
             std::vector<uint32_t> texels(size_t(width) * height);
             for (uint32_t& t : texels)
                 t = any(rng);
-            const TextureInfo info = Info(texels, width);
+            const GuardedTexture texture(texels, width);
+            const TextureInfo info = texture.info();
             // Coordinates reach three texels beyond each side, negative ones included, so wrapped
             // indices are compared too.
             std::uniform_int_distribution<int32_t> us(-3 * 65536, (width + 3) * 65536), vs(-3 * 65536, (height + 3) * 65536);
             for (int k = 0; k < 20000; ++k) {
                 const uint32_t u = uint32_t(us(rng)), v = uint32_t(vs(rng));
-                ASSERT_EQ(LiteralFetch(u, v, info), FilteredFetch(u, v, info)) << width << "x" << height;
+                ASSERT_EQ(LiteralFetch(u, v, info), FilteredFetch(u, v, info))
+                    << width << "x" << height << std::hex << " u " << u << " v " << v;
             }
         }
     }
 }
 
+// Coordinates are neither wrapped nor clamped, so the row and column matter only through the index
+// they form: a row thousands of texels away reads the same texels as row 0 when the column makes up
+// for it.
+TEST(FilteredFetch, FarRowsAndColumnsReadByTheirIndex)
+{
+    const int width = 5, count = 15;
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<uint32_t> any;
+    std::vector<uint32_t> texels(count);
+    for (uint32_t& t : texels)
+        t = any(rng);
+    const GuardedTexture texture(texels, width);
+    const TextureInfo info = texture.info();
+    for (int row : {-6000, -3, 2, 6000})
+        for (int index = -width - 2; index <= count; ++index)
+            for (int fraction : {0, 0x4000, 0xFFFE}) {
+                const int offset = 0x8000 + fraction; // 0x8000 undoes the half-texel shift
+                const uint32_t u = uint32_t((index - row * width) * kOne + offset);
+                const uint32_t v = uint32_t(row * kOne + offset);
+                const uint32_t expected = FilteredFetch(uint32_t(index * kOne + offset), uint32_t(offset), info);
+                EXPECT_EQ(expected, FilteredFetch(u, v, info)) << "row " << row << " index " << index;
+                EXPECT_EQ(LiteralFetch(u, v, info), expected) << "row " << row << " index " << index;
+            }
+}
+
 } // namespace
